Both commands can silently destroy a project. `import map.zip booths.csv` saves the result as map.pf5, replacing any project already stored there, although the help says the project is saved in place. `export-data` turns any OUT that is not a GeoJSON name into CSV, even when OUT is the project itself or another .pf5 file.

Import should refuse, dry runs included, when saving would replace a different existing file. Export should refuse an OUT that is the project file, or whose name does not end in .csv, .geojson or .json. The help texts should describe these rules.

Both commands in this file write a file at the end, and in both the file written can differ from what the help leads the user to expect. For import the help says the project is saved in place, and the comment above the save repeats that. The call passes files[0] to SaveProjectFile, whose contract is that the given path gets the extension ".pf5". These agree only when the project already has that extension.

For a project with another extension, the save lands beside it. Suppose a folder holds map.zip and an unrelated map.pf5, and the user runs import with map.zip and booths.csv. Today the overlays are planned and applied to the document read from map.zip, and SaveProjectFile then writes map.pf5. The unrelated project is gone, and the command reports success with the path it wrote. SaveProjectFile is careful never to lose the previous file when a save fails, but this save succeeds, so that care does not help.

Export has the same kind of problem for a different reason. ExportOverlaysFile writes GeoJSON for names ending in ".geojson" or ".json" and CSV for everything else. RunExportData only checks that there are two names and that neither starts with "--". So export-data with map.pf5 given twice reads the project and then writes a CSV over it. A misspelt ending such as overlays.geosjon is less harmful, but it still yields a CSV file where the user asked for GeoJSON.

For import I considered refusing every project that is not named .pf5. That would be simpler, but it would also stop a use that works today: reading map.zip and getting a new map.pf5 beside it. That use loses nothing, because map.zip is not the file being written. The harm comes only from replacing a different file that already exists, so I refuse exactly that case. I compute the name with ProjectFileTarget, which states the rule for the name a project is saved under, rather than repeating the extension logic here. I include project/project_files.h directly because the file now uses that function itself.

The comparison must not be made on the strings alone. A project given as ./map.pf5, or through a link, can be the same file as the target under a different spelling. QFileInfo already compares two paths by what they lead to, and it respects the case rules of the file system, so sameFile relies on it once both files are known to exist. With map.pf5 as the project, the target is map.pf5 as well, sameFile holds, and the import continues to save over its own file.

A missing project needs care. If the user types map where only map.pf5 exists, the target name map.pf5 exists while map itself does not. A check that looked only at the target would complain about a save that could never happen. For that reason wouldReplaceAnother also requires the project to exist, and the missing file is left for OpenProjectFile to report with its own message.

I place the import check before the temporary folders are made, so a refusal costs neither unpacking nor planning. It also runs ahead of the dry run's return, and that is deliberate. A dry run that reports rows ready to import, followed by a real run that refuses to save, would be misleading. The exit status is 1, because the arguments are well formed and the obstacle is a file on disk. The message names both files and suggests renaming one of them.

For export I refuse endings outside the three the help mentions, rather than refusing only .pf5. Listing dangerous endings would leave the misspelt case alone and would need extending for every other kind of file worth protecting. Accepting the documented endings is shorter and matches the usage line. This is bad usage, so it returns 2. The endings are compared without regard to case, so OUT.CSV stays acceptable. Whether ExportOverlaysFile treats an upper-case .GEOJSON as GeoJSON still has to be checked, but that choice stays with it.

The ending alone does not cover every way of hitting the project. A project can be stored under a name such as map.json, or overlays.csv can be a link to map.pf5, and both pass the ending test. I therefore compare OUT with the project through sameFile as well. That comparison comes first, so map.pf5 given twice gets the message that OUT is the project file, which describes the mistake better than a remark about endings.

With the new checks, the import of map.zip beside an existing map.pf5 prints that map.zip would be saved as map.pf5, which already exists, and returns 1 with both files as they were. If map.pf5 is absent, the import still creates it. The export of map.pf5 onto itself returns 2 before any temporary folder is made. One visible shift is that an export with both a missing project and an unsupported ending now returns 2 for the ending, where it would previously have failed on opening the project.

The texts have to follow. The import help gets a paragraph on the .pf5 rule and the refusal, and the export help says which OUT names are refused. The comment at the save claims that the project always goes over the file it was read from, which is untrue for map.zip, so I correct it to name both cases. The check and the save are separate steps, so a file that appears between them could still be replaced. I accept that for a command-line tool run by one user.

Tests should compare the bytes of the existing map.pf5 before and after a refused import, both with and without --dry-run. They should also cover map.zip with no neighbour, a plain map.pf5 import, and a missing project whose .pf5 neighbour exists. For export, they should pin status 2 and an untouched project for map.pf5 given twice and for a link to it, status 2 with no file created for overlays.txt, and success for .csv, .geojson and .json.

@@ -9,6 +9,7 @@
 #include "cli/cli_work.h"
 #include "model/overlay_export.h"
 #include "model/overlay_import.h"
+#include "project/project_files.h"
 #include "project/project_ops.h"
 
 namespace {
@@ -21,6 +22,10 @@
     "place. CSV may be UTF-8 with or without byte-order mark, separated by commas, semicolons or\n"
     "tabs; GeoJSON Point, LineString and Polygon features become markers, paths and polygons.\n"
     "\n"
+    "The saved file always has the extension .pf5: a project named map.zip is left as it is and\n"
+    "the result is saved beside it as map.pf5. When another file of that name exists already, the\n"
+    "import is refused with status 1, also with --dry-run.\n"
+    "\n"
     "Columns are mapped to fields by their header names unless MAP.json says otherwise:\n"
     "  {\"columns\": {\"Booth\": \"name\", \"Hall\": \"category\", \"X\": \"x\", \"Y\": \"y\"},\n"
     "   \"key\": \"name\", \"skip_bad_rows\": false}\n"
@@ -44,6 +49,8 @@
     "GeoJSON when it ends in .geojson or .json. Importing the file into a copy of the project\n"
     "without overlays gives the same overlays under new ids.\n"
     "\n"
+    "An OUT with any other ending is refused, and so is an OUT that is the project file itself.\n"
+    "\n"
     "Exit status: 0 written, 1 the project cannot be read or OUT cannot be written, 2 bad usage.\n";
 
 // Reads the whole file at once. On failure, bytes is left untouched and error takes QFile's
@@ -56,6 +63,26 @@
   }
   bytes = file.readAll();
   return true;
+}
+
+// True when both names lead to one existing file, also by way of a relative path or a link.
+bool sameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// True when saving the project read from `project` as `target` would replace a file that is not
+// the project. A missing project is no such case: opening it fails with a message of its own.
+bool wouldReplaceAnother(const QString& project, const QString& target) {
+  return QFileInfo::exists(project) && QFileInfo::exists(target) && !sameFile(project, target);
+}
+
+// True for the endings kExportDetails promises. ExportOverlaysFile itself writes CSV under every
+// name that does not ask for GeoJSON, a project's name included.
+bool hasExportEnding(const QString& path) {
+  for (const char* ending : {".csv", ".geojson", ".json"})
+    if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 int RunImport(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -117,7 +144,18 @@
     return 0;
   }
 
-  // Temporary folders are made only after the input file and the mapping passed their checks.
+  // SaveProjectFile writes under the extension ".pf5" whatever the project is called, so map.zip
+  // is saved as map.pf5. A different file already there must not be replaced. A dry run is refused
+  // as well, because the import it stands for would be.
+  const QString target = ProjectFileTarget(files[0]);
+  if (wouldReplaceAnother(files[0], target)) {
+    err << "plotforge-cli import: nothing imported: " << files[0] << " would be saved as " << target
+        << ", which already exists; rename one of the two first\n";
+    return 1;
+  }
+
+  // Temporary folders are made only after the input file, the mapping and the name to save under
+  // passed their checks.
   CliWorkFolders work;
   if (!work.root.isValid()) {
     err << "plotforge-cli import: cannot make a temporary folder\n";
@@ -150,8 +188,9 @@
     return 0;
   }
   const TktImportOutcome outcome = ApplyImport(plan, mapping, project.UserMap);
-  // The project is saved in place over the file it was read from. The counts are printed only
-  // after the save succeeds.
+  // The project is saved over the file it was read from or, when that file has another extension
+  // than ".pf5", beside it under the name checked above. The counts are printed only after the
+  // save succeeds.
   const TktSaveResult saved = SaveProjectFile(work.folders, project, files[0]);
   if (!saved.ok) {
     err << "plotforge-cli import: " << CliOneLine(saved.message, saved.detail) << "\n";
@@ -176,6 +215,17 @@
     err << "plotforge-cli export-data: give a project file and the CSV or GeoJSON file to write (see --help)\n";
     return 2;
   }
+  // Both checks come before the project is opened. The first is needed besides the second: a
+  // project may be stored under one of the export endings, or OUT may be a link to it.
+  if (sameFile(files[0], files[1])) {
+    err << "plotforge-cli export-data: " << files[1] << " is the project file itself (see --help)\n";
+    return 2;
+  }
+  if (!hasExportEnding(files[1])) {
+    err << "plotforge-cli export-data: the name of the file to write must end in .csv, .geojson or .json, not \""
+        << files[1] << "\" (see --help)\n";
+    return 2;
+  }
   CliWorkFolders work;
   if (!work.root.isValid()) {
     err << "plotforge-cli export-data: cannot make a temporary folder\n";
